The skin layout tests repeat the same preparation before each check. They declare a skin and an error string, write a temporary file, and pass all of it to the loader. The first test even shares one error string between three loads, so it is not obvious which load a message belongs to. The `form`, `panel` and `button_down` lines are also spelled out in two tests and could drift apart.

Please remove this repetition so that each layout test shows mainly its input and its expectations. The layout texts, the file names and every existing check must stay as they are.

The three layout tests all follow one pattern: declare a `GuiSkin` and a `std::string error`, call `writeTemp` for a path, then call `loadSkinLayout` with the path, the skin and the error string. Only the text and the expectations differ, yet the pattern takes up about as much room as the checks. The cause is the signature of `loadSkinLayout`, which returns a bool and fills two output parameters, so each caller has to prepare variables for them.

The awkwardness is worst in `ReadsPiecesAndRejectsAMalformedLine`. There a single `error` receives the result of the good layout, then the malformed layout, then the nonexistent path, and the skin named `bad` is passed to both failing loads. The checks are correct today, because the `:1:` check directly follows the load it is about. But a reader has to follow the order of the calls to see that, and a check inserted later in the wrong spot would look at another load's message.

The second kind of repetition is the data. The lines for `form`, `panel` and `button_down` appear in the first test and again in the `whole` string of the cut test, while the other four pieces are already shared through `otherPieces`. If somebody adjusts a rectangle in one test only, both tests can still pass, but they no longer describe the same layout.

For the loading, I want a small value type that holds what one load gives: the bool, the skin and the error. A function `loadFile` fills it from a path, and `loadText` writes the temporary file first and then calls `loadFile`. I keep the two apart because the nonexistent path must go straight to the loader without any file being written. `writeTemp` stays as it is and `loadText` builds on it.

A test fixture with `skin` and `error` as members would also remove the declarations, but it would keep the sharing that I object to, since the three loads of the first test would still write into the same members. Returning a fresh result per load ties each message to its own call. I also leave the assertions in the tests and do not move them into the helper. A failure then still points at the line of the test that expected something, and the helper serves successful and refused loads alike.

For the data, one constant holding the complete layout looks tempting, but it does not suit the first test. That test deliberately puts a comment and a blank line at the top, indents the `panel` line by two spaces, ends it with `\r\n`, and leaves `button_down` without a line end. The cut test needs plain lines that each end with `\n`. So I store the three pieces without line ends, as `formPiece`, `panelPiece` and `buttonDownPiece`, and let each test add its own framing. `otherPieces` keeps its line ends, because both tests use it in the same way.

The text of the good layout has to come out byte for byte as before. Today it starts with `# comment`, a line feed, an empty line and the `form` line, followed by two spaces and the `panel` line with `\r\n`. In the new form, `"# comment\n\n"` is joined to `formPiece`, then `"\n  "`, `panelPiece`, `"\r\n"`, `otherPieces` and `buttonDownPiece`, which gives the same characters. The three values read back stay the same too: `top` is 30 for `form`, `x` is 128 for `panel` and `y` is 64 for `button_down`.

The cut test depends on the exact positions of the line feeds in `whole`, so that string must not change either. Its loop starts with a cut at 0, which writes an empty file. The next cut is at 28, the length of the `form` line, so the file holds just that line without its line feed. Under the present lines that load must return false, leave `skin.pieces` empty and name `vx_skin_cut.layout` in the error. With the new lines the same 28 characters reach the loader, and the same expectations are applied to `cut.ok`-style fields of a result created inside the loop, so every round still starts with an empty skin.

The malformed layout is the other useful example. Its first line, `edit 1 2 3`, has three numbers where a piece needs eight. Today the load returns false and the shared `error` must contain `:1:`. Afterwards the same text gives a result named `bad`, whose `ok` is false and whose own `error` must contain `:1:`. The nonexistent path then goes through `loadFile` with a new skin and a new error string. The present test only checks that this load is refused, and I keep exactly that check.

The binary test needs only the new way of loading. Its line still consists of `form`, the bytes 1 and 2, and 5000 bytes of `\xff`, followed by a line feed. The limit of 400 characters, the search for the escaped bytes and the loop over each character of the message all stay, but they now read the error from the result. That loop has to run over the same string as the two checks before it, so I change all of them together.

Since this is a restructuring of tests, no new case is needed to protect it; the existing expectations already do that job. What I have to verify is that none of them is lost: the refusals, the empty `pieces`, the file name, the `no piece for` text and the messages that report the cut position. I leave the nine-part tests alone, because they load no layout and do not share this problem.

@@ -17,57 +17,70 @@
     return path.string();
 }
 
+// What one load of a layout file into a fresh skin gave.
+struct Loaded {
+    bool ok = false;
+    GuiSkin skin;
+    std::string error;
+};
+
+Loaded loadFile(const std::string& path) {
+    Loaded result;
+    result.ok = loadSkinLayout(path, result.skin, result.error);
+    return result;
+}
+
+Loaded loadText(const std::string& name, const std::string& text) {
+    return loadFile(writeTemp(name, text));
+}
+
 const std::string otherPieces = "edit 192 0 64 32 6 6 6 6\n"
                                 "checkbox_unchecked 192 32 32 32 9 9 9 9\n"
                                 "checkbox_checked 224 32 32 32 9 9 9 9\n"
                                 "button_up 128 64 64 32 9 9 9 9\n";
+// The remaining pieces, without line ends: the tests frame these lines in different ways.
+const std::string formPiece = "form 0 0 128 128 14 30 14 14";
+const std::string panelPiece = "panel 128 0 64 64 10 10 10 10";
+const std::string buttonDownPiece = "button_down 192 64 64 32 9 9 9 9";
 
 TEST(SkinLayout, ReadsPiecesAndRejectsAMalformedLine) {
-    GuiSkin skin;
-    std::string error;
-    std::string good = writeTemp("vx_skin_good.layout",
-                                 "# comment\n\nform 0 0 128 128 14 30 14 14\n"
-                                 "  panel 128 0 64 64 10 10 10 10\r\n" +
-                                     otherPieces + "button_down 192 64 64 32 9 9 9 9");
-    ASSERT_TRUE(loadSkinLayout(good, skin, error)) << error;
-    ASSERT_NE(skin.find("form"), nullptr);
-    EXPECT_EQ(skin.find("form")->top, 30);
-    EXPECT_EQ(skin.find("panel")->x, 128);
-    EXPECT_EQ(skin.find("button_down")->y, 64);
+    Loaded good = loadText("vx_skin_good.layout", "# comment\n\n" + formPiece + "\n  " +
+                                                      panelPiece + "\r\n" + otherPieces +
+                                                      buttonDownPiece);
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_NE(good.skin.find("form"), nullptr);
+    EXPECT_EQ(good.skin.find("form")->top, 30);
+    EXPECT_EQ(good.skin.find("panel")->x, 128);
+    EXPECT_EQ(good.skin.find("button_down")->y, 64);
 
-    GuiSkin bad;
-    std::string badPath = writeTemp("vx_skin_bad.layout", "edit 1 2 3\nbutton_up 0 0 8 8 1 1 1 1\n");
-    EXPECT_FALSE(loadSkinLayout(badPath, bad, error));
-    EXPECT_NE(error.find(":1:"), std::string::npos) << error;
-    EXPECT_FALSE(loadSkinLayout("/nonexistent/default.layout", bad, error));
+    Loaded bad = loadText("vx_skin_bad.layout", "edit 1 2 3\nbutton_up 0 0 8 8 1 1 1 1\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find(":1:"), std::string::npos) << bad.error;
+    EXPECT_FALSE(loadFile("/nonexistent/default.layout").ok);
 }
 
 // A layout cut after any whole line lacks a piece: refused, naming the file and the pieces, and
 // the skin stays as it was (plain colours rather than half a skin).
 TEST(SkinLayout, ALayoutCutShortIsRefusedAndLeavesTheSkinAlone) {
-    std::string whole = "form 0 0 128 128 14 30 14 14\npanel 128 0 64 64 10 10 10 10\n" +
-                        otherPieces + "button_down 192 64 64 32 9 9 9 9\n";
+    std::string whole =
+        formPiece + "\n" + panelPiece + "\n" + otherPieces + buttonDownPiece + "\n";
     for (std::size_t cut = 0; cut + 1 < whole.size(); cut = whole.find('\n', cut + 1)) {
-        std::string path = writeTemp("vx_skin_cut.layout", whole.substr(0, cut));
-        GuiSkin skin;
-        std::string error;
-        EXPECT_FALSE(loadSkinLayout(path, skin, error)) << "cut at " << cut;
-        EXPECT_TRUE(skin.pieces.empty()) << "cut at " << cut;
-        EXPECT_NE(error.find("vx_skin_cut.layout"), std::string::npos) << error;
-        EXPECT_NE(error.find("no piece for"), std::string::npos) << error;
+        Loaded part = loadText("vx_skin_cut.layout", whole.substr(0, cut));
+        EXPECT_FALSE(part.ok) << "cut at " << cut;
+        EXPECT_TRUE(part.skin.pieces.empty()) << "cut at " << cut;
+        EXPECT_NE(part.error.find("vx_skin_cut.layout"), std::string::npos) << part.error;
+        EXPECT_NE(part.error.find("no piece for"), std::string::npos) << part.error;
     }
 }
 
 // A binary line is quoted short and escaped, never echoed raw.
 TEST(SkinLayout, ABinaryLineIsQuotedEscapedAndShort) {
     std::string line = "form \x01\x02" + std::string(5000, '\xff');
-    std::string path = writeTemp("vx_skin_binary.layout", line + "\n");
-    GuiSkin skin;
-    std::string error;
-    ASSERT_FALSE(loadSkinLayout(path, skin, error));
-    EXPECT_LT(error.size(), 400u) << error;
-    EXPECT_NE(error.find("\\x01\\x02\\xff"), std::string::npos) << error;
-    for (char c : error)
+    Loaded binary = loadText("vx_skin_binary.layout", line + "\n");
+    ASSERT_FALSE(binary.ok);
+    EXPECT_LT(binary.error.size(), 400u) << binary.error;
+    EXPECT_NE(binary.error.find("\\x01\\x02\\xff"), std::string::npos) << binary.error;
+    for (char c : binary.error)
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "raw byte " << int(static_cast<unsigned char>(c));
 }
 
